Make `advanceTime` agree with rendering when the envelope is already part of the way through a stage. Today the attack, hold and decays are each treated as if they had only just begun. A fast-forward can therefore lose time at the top of the attack or the end of the hold, spend too long in a half-finished decay, or count the same seconds twice across two decays. Asking for more time can even give a higher level. Time left over from a stage should go to the next one exactly once, and a decay with no distance to fall should take none. Fast-forwards that start at the beginning of an envelope whose decays all fall should land where they do now.

`advanceTime` promises to fast-forward by `seconds` as if that many samples at `rate` had been rendered. It walks the stages in order and carries the unspent time in `t`. For that to work, each stage has to take from `t` exactly the time it still needs, and hand on the rest. The present lines do this correctly only when a stage is entered at its start.

In the attack, the test is `t > p.attack`, and the amount taken is `p.attack`. An attack can begin above 0, because a retrigger climbs from the current level, and it can also be half done when the call comes. In both cases the climb needs less than `p.attack`. If `t` is larger than `p.attack`, too much is subtracted. If `t` is smaller but still enough to reach 1.0, the `else` branch clamps the level and returns, and the remaining time is lost.

The hold has the same fault with `holdProgress` in place of the level. A hold that is already 80 percent through is still charged the whole of `p.hold`, or it ends in the `else` branch and drops whatever time was left.

The decays go wrong in both directions. `advanceDecay` subtracts the whole `stageTime` when `t` exceeds it, even from the middle of the stage. When `t` does not exceed it but the level reaches the target, the function returns `t` unchanged, as its comment openly says, so the next decay spends the same seconds again.

A worked case shows both errors. I take `sampleRate` and `rate` as 1000, `decay1` as 1 second down to `level1` 0.5, and `decay2` as 1 second down to `level2` 0.25. The steps are then 0.0005 and 0.00025. The envelope is in `decay1State` at 0.75, so half a second of that decay remains.

Advancing by 0.8 seconds today takes 0.4 off the level, which passes 0.5, so the level is set to 0.5 and all 0.8 seconds go on to the second decay, ending at 0.3. Advancing by 1.2 seconds takes the other branch: one second is subtracted, 0.2 seconds go on, and the level ends at 0.45. The longer fast-forward ends higher than the shorter one. Rendering would spend 0.5 seconds in the first decay in both cases, giving about 0.425 and 0.325. With the time left computed from the level, `advanceTime` gives those same two values.

The attack example is simpler. With `attack` at 0.2 seconds, a starting level of 0.5 and an advance of 0.15 seconds, the present code adds 0.75, clamps to 1.0 and returns. The climb needed only 0.1 seconds, so 0.05 seconds vanish. With the new test, 0.15 exceeds the 0.1 seconds left, and the remaining 0.05 seconds go to whatever stage follows.

The fix is to work out, for each stage, how much of its time remains. I add a small helper, `stageTimeLeft`, which scales the stage's time by the distance still to cover over the whole distance. For the attack, the distance still to cover is `1.0f - envelopeVal`; for the hold it is `1.0f - holdProgress`; for a decay it is the current level minus the target. The existing comparisons and subtractions can then stay as they are, with the time left in place of the full time.

I considered dividing the remaining distance by the stage's step and the sample rate instead, since the steps are already there. The steps are rounded to `float`, though, so a stage at its very start could come out a hair longer or shorter than its set time. A fast-forward of exactly one stage could then end in a different stage than it does now. With the ratio, a stage at its start has two equal distances, the quotient is exactly 1, and the helper returns the set time itself. Simply calling `getNextSample` in a loop would also be correct, but it would make the cost grow with the length skipped, which defeats the purpose of a fast-forward.

`advanceDecay` is declared in the header, so I keep its signature and change only what the caller passes as `stageTime`: the time the decay still has to run. Its last return has to change as well. Once `t` is at most the time left, the decay uses all of it, and with `rate` equal to `sampleRate` only rounding can bring the level to the target. The right amount to hand on is therefore 0. The following blocks can still run with 0 seconds: they settle the level and stage, but a decay with a positive step does not move.

A decay with no distance needs care. Rendering finishes such a stage on its first sample, because its step is 0, whereas `advanceTime` charges its full time whenever `t` is longer and nothing when `t` is shorter. The helper returns 0 when the whole distance is 0 or negative, so such a decay now passes all the time on. This is a visible difference for a block with, say, `level1` at 1.0 and a non-zero `decay1`: a later decay begins sooner, as it does when rendered.

I do not cap the ratio at 1. If the parameters change while a decay runs, the level can lie above the point where that decay normally starts. Rendering then falls at the same step for longer than the set time, and a ratio above 1 describes that correctly. I do clamp it at 0, so that a level already at or below its target never yields a negative time, which would add seconds to `t`. The comparison between `t` and a stage's time still takes `rate` to be the envelope's own sample rate, as it does today, and I leave that alone.

The note-start code advances `onsetEnvelope` and one of the component envelopes by a number of seconds, probably right after they have been started. For an attack from 0 and decays that all have a distance to fall, the helper returns the set times, so those calls keep their branches and their arithmetic. The exception is a decay that hits its target by rounding exactly at its end, where the seconds were previously spent again and now are not.

A test should compare `advanceTime` with the same number of `getNextSample` calls, within a small tolerance, since each "level reached" stage costs a rendered envelope one extra sample. The useful starting points are a retriggered attack, a half-finished hold and a half-finished decay, each with an advance shorter than the full stage and one longer than it. The 0.75 example above is worth pinning directly, together with a first decay that has time but no distance. Splitting one fast-forward into two calls should also end at nearly the same level as a single call.

@@ -66,6 +66,18 @@
         return 0.0f;
 
     return (float) (distance / ((double) seconds * sampleRate));
+}
+
+/** How much of a stage of `seconds` is still to run when `remaining` of its `whole` distance is
+    left: exactly `seconds` at its start, and 0 once the end is reached. More than `seconds` if
+    the stage has further to go than usual, as when its levels were changed while it ran. A
+    stage with no distance ends on its first sample, so it takes no time. */
+float stageTimeLeft (float seconds, float whole, float remaining)
+{
+    if (seconds <= 0.0f || whole <= 0.0f)
+        return 0.0f;
+
+    return seconds * std::max (0.0f, remaining / whole);
 }
 } // namespace
 
@@ -307,39 +319,46 @@
         release();
 }
 
+// `stageTime` is the time the decay still has to run from the level it is at, which is less
+// than its whole time when it is already under way.
 float MultiStageEnvelope::advanceDecay (float t, int rate, float stageTime, float stageRate, float target)
 {
     if (t > stageTime)
     {
-        // The level is set by the "level reached" stage that follows.
+        // The level is set by the stage that follows, which gets the time this one leaves.
         goToNextState();
         return t - stageTime;
     }
 
     envelopeVal -= (float) rate * t * stageRate;
 
-    // A partial decay that reaches its target lets the walk go on with t unchanged.
+    // Rounding can take the level to its target here.
     if (target >= envelopeVal || stageRate <= 0.0f)
     {
         envelopeVal = target;
         goToNextState();
     }
 
-    return t;
+    // The decay used up all of the time, so the stages after it have none to spend.
+    return 0.0f;
 }
 
 void MultiStageEnvelope::advanceTime (float t, int rate)
 {
     const auto& p = parameters;
 
+    // Each stage takes from t only the time it still has to run from where it is now, and the
+    // rest goes to the next: an attack may start above 0, and any stage may be under way.
     if (state == attackState)
     {
-        if (t > p.attack)
+        const float timeLeft = stageTimeLeft (p.attack, 1.0f, 1.0f - envelopeVal);
+
+        if (t > timeLeft)
         {
             envelopeVal = 1.0f;
             holdProgress = 0.0f;
             goToNextState();
-            t -= p.attack;
+            t -= timeLeft;
         }
         else
         {
@@ -357,11 +376,13 @@
 
     if (state == holdState)
     {
-        if (t > p.hold)
+        const float timeLeft = stageTimeLeft (p.hold, 1.0f, 1.0f - holdProgress);
+
+        if (t > timeLeft)
         {
             holdProgress = 1.0f;
             goToNextState();
-            t -= p.hold;
+            t -= timeLeft;
         }
         else
         {
@@ -374,7 +395,10 @@
     }
 
     if (state == decay1State)
-        t = advanceDecay (t, rate, p.decay1, decay1Rate, p.level1);
+    {
+        const float timeLeft = stageTimeLeft (p.decay1, 1.0f - p.level1, envelopeVal - p.level1);
+        t = advanceDecay (t, rate, timeLeft, decay1Rate, p.level1);
+    }
 
     if (state == level1Reached)
     {
@@ -383,7 +407,10 @@
     }
 
     if (state == decay2State)
-        t = advanceDecay (t, rate, p.decay2, decay2Rate, p.level2);
+    {
+        const float timeLeft = stageTimeLeft (p.decay2, p.level1 - p.level2, envelopeVal - p.level2);
+        t = advanceDecay (t, rate, timeLeft, decay2Rate, p.level2);
+    }
 
     if (state == level2Reached)
     {
@@ -392,7 +419,10 @@
     }
 
     if (state == decay3State)
-        t = advanceDecay (t, rate, p.decay3, decay3Rate, p.level3);
+    {
+        const float timeLeft = stageTimeLeft (p.decay3, p.level2 - p.level3, envelopeVal - p.level3);
+        t = advanceDecay (t, rate, timeLeft, decay3Rate, p.level3);
+    }
 
     if (state == level3Reached)
     {
@@ -401,7 +431,10 @@
     }
 
     if (state == decay4State)
-        t = advanceDecay (t, rate, p.decay4, decay4Rate, p.sustain);
+    {
+        const float timeLeft = stageTimeLeft (p.decay4, p.level3 - p.sustain, envelopeVal - p.sustain);
+        t = advanceDecay (t, rate, timeLeft, decay4Rate, p.sustain);
+    }
 
     if (state == sustainState)
     {
